The play command takes --stacks only in chips, so anyone who thinks of stack depth in big blinds has to multiply by hand and redo the sum whenever --blinds changes. Let a --stacks value also be given in big blinds, such as 100bb, alone or mixed with chip values in a per-seat list. Games with --type should refuse that form clearly, and the usage text should explain it.

ParseStacks passes each part of --stacks straight to ParseInteger with the range 1 to kMaxChips, so a value can only be a plain number of chips. The function also has no way to do better, because it receives the text, the seat count and the default stack but not the big blind. A player who wants a depth of 100 big blinds at 25/50 has to work out 5000 and remember to change it when the blinds change.

With `--stacks 100bb --blinds 25/50`, the present code gives "100bb" to ParseInteger, which refuses it as not being a whole number. With the change, the ending is recognised, 100 is read as the count, and the stack is 100 times 50, or 5000 chips. Two seats at the default big blind of 20 with `--stacks 100bb,1500` get 2000 and 1500. Because each part is converted to chips before it enters the stacks vector, a single value is still copied to every seat by the code that follows, and the total is computed in chips as before.

I prefer an ending on the value to a separate option for depth. A second option would need rules for its conflict with --stacks and could not mix units between seats. The ending also leaves plain numbers on exactly the same ParseInteger call, with the same range and messages. The conversion goes into a small helper, ParseStack, so that the loop keeps its shape. Parse already has the big blind in o.bigBlind when it calls ParseStacks, so passing it along is enough, and the order of the options on the command line does not matter.

A --type game is the awkward case. It follows its own blind schedule, while o.bigBlind would still hold a value that has nothing to do with that schedule. Multiplying by it would silently produce a misleading stack, so Parse passes 0 for such games and ParseStack answers the ending with a UsageError that names --type. Overflow needs care too: the count is limited to kMaxChips / bigBlind, and since that division rounds down, the product can never exceed kMaxChips. The multiplication happens in long long before the cast to int. A count of 0 is out of range, just as a stack of 0 chips is. A bare "bb" leaves an empty count, which ParseInteger should refuse as not being a number; that is worth confirming in a test.

The usage text gets a line for --stacks, since the ending is hard to guess from the synopsis. Tests should pin down 100bb with explicit blinds and with the default ones, a mixed list, and a single value spread over several seats. They should also cover 0bb, bb alone, a count whose product would pass kMaxChips, and the refusal with --type. A plain number in a --type game should still be accepted, because only the ending depends on the big blind.

@@ -118,11 +118,29 @@
     }
 }
 
+// The chips of one --stacks value: a number of chips, or with the ending "bb" a number of big
+// blinds, so "100bb" at a big blind of 20 gives 2000. A bigBlind of 0 means the game has no fixed
+// big blind, and the ending is then refused.
+int ParseStack(const std::string &part, int bigBlind)
+{
+    const std::string ending = "bb";
+    if (part.size() < ending.size() ||
+        part.compare(part.size() - ending.size(), ending.size(), ending) != 0)
+        return static_cast<int>(ParseInteger("--stacks", part, 1, kMaxChips));
+    if (bigBlind == 0)
+        throw UsageError{"--stacks: a stack in big blinds (bb) cannot be combined with --type"};
+    // The upper bound keeps the product within kMaxChips.
+    const long long count =
+        ParseInteger("--stacks: the number of big blinds",
+                     part.substr(0, part.size() - ending.size()), 1, kMaxChips / bigBlind);
+    return static_cast<int>(count * bigBlind);
+}
+
 // Empty text gives every seat defaultStack. A single value is copied to every seat, so "500" at 6
 // seats gives six 500s. Otherwise there must be exactly one value per seat. Each stack lies in
 // 1..kMaxChips, and their sum, added in long long so it cannot overflow int, must stay within
-// kMaxTableChips.
-std::vector<int> ParseStacks(const std::string &text, int seats, int defaultStack)
+// kMaxTableChips. bigBlind is the one ParseStack counts in.
+std::vector<int> ParseStacks(const std::string &text, int seats, int defaultStack, int bigBlind)
 {
     std::vector<int> stacks;
     if (text.empty()) {
@@ -134,7 +152,7 @@
         throw UsageError{"--stacks gives " + std::to_string(parts.size()) + " stacks for " +
                          std::to_string(seats) + " seats"};
     for (const std::string &part : parts)
-        stacks.push_back(static_cast<int>(ParseInteger("--stacks", part, 1, kMaxChips)));
+        stacks.push_back(ParseStack(part, bigBlind));
     if (stacks.size() == 1)
         stacks.assign(static_cast<size_t>(seats), stacks[0]);
     long long total = 0;
@@ -199,7 +217,9 @@
     if (o.names.empty())
         o.names = DefaultBotNames(o.seats);
     o.stacks = ParseStacks(args.Text("--stacks").value_or(""), o.seats,
-                           o.gameTypeId != 0 ? kTournamentStack : kDefaultStack);
+                           o.gameTypeId != 0 ? kTournamentStack : kDefaultStack,
+                           // A --type game follows its own blind schedule, not o.bigBlind.
+                           o.gameTypeId != 0 ? 0 : o.bigBlind);
     // The range is read only when the option is present, because the default 0 would otherwise set
     // coachSeat and coach every game.
     if (args.Has("--coach-seat"))
@@ -308,6 +328,7 @@
     "                         [--hands H] [--seed S] [--out DIR]\n"
     "                         [--export-format pokerstars|phh]\n"
     "                         [--coach-seat N [--coach-samples S]]\n"
+    "  --stacks: in chips, or in big blinds with the ending bb (100bb) when --type is absent\n"
     "  --out DIR: the folder for the game's files instead of brisquel-cli's data folder\n"
     "  --export-format: also keeps a copy of the hand history in that format beside it,\n"
     "  brought up to date as the game goes (at most once a second) and at its end\n"
